The member copying tests check only part of what a copy takes from its source and what it must leave behind. The end I releases, the second rigid zone, the rigid zone factor and five of the six end offsets go unchecked, and so do slab loads, joint springs and joint loads. An axis given as an angle is never tried, and no test shows that copies of two different members keep their own attributes. Please cover these, including an axis point moved along X, Y and Z, so that a lost or mixed-up attribute fails a test. Keep the existing checks, and do not change CopyMembers.

The contract of CopyMembers is fairly detailed. A copy takes material, section, design, end releases and kind mark, rigid zones, end offsets, output stations and local axes, with a point that fixes the axes moved along. It takes no loads, and new joints get only their numbers and coordinates. The tests should hold the function to that whole list, because an attribute dropped by a copy is easy to miss in a large model.

At present the Beam fixture sets only some of these attributes. RigidZoneI is 0.2, but RigidZoneJ and RigidZoneFactor stay at their default of zero, and EndCodeI stays at its default of "111111". If CopyMembers forgot any of those three, the copy would hold the same default as the source. Even a direct comparison with the source would pass, so the fixture has to change before new expectations mean anything.

The end offsets have a similar weakness. The fixture uses {0, 0, -0.1, 0, 0, -0.1}, so the three values for end I equal the three for end J. The loop then looks only at EndOffsets[5]. If a copy exchanged the two ends, index 5 would still read -0.1 and the test would pass. I want six different values and a comparison of the whole array. With {0.01, 0.02, -0.2, 0.03, 0.04, -0.1}, the same exchange puts -0.2 at index 5 and changes every other entry too.

I keep -0.1 at index 5 so that the value checked there today is still checked, now as part of the full array. The other existing expectations in the loop stay as they are. The only values of the fixture that change are the first five offsets and the z of the axis point, which becomes 2 instead of 0. That z is worth checking too, because in this test it must stay 2 while x moves by 6 or 12.

For loads, a member has two separate stores, UserLoads and SlabLoads, and the contract says that a copy takes no loads. Only UserLoads is filled and checked today. If CopyMembers copied the whole record and cleared only the user loads, the slab load would be applied again on every copy without any test noticing. I therefore give member 1 a slab load in case 1 as well, and expect both stores to be empty on each copy.

The joints have the same gap. Joint 2 carries only a Restraint, and the created joints are checked only for having none. A joint also holds Springs, JointLoads and ImposedDisplacements, and any of these leaking into a new joint would change the structure just as a support would. I put one of each on joint 2 and expect the joints at indices 2 and 3 to have zero springs and neither kind of load data.

The opposite direction matters as well. Copy 1 of the beam starts at (6,0,0), which is where joint 2 stands, so joint 2 is reused as its end I. Reusing a joint must not reset it. After the command I expect joint 2 to have its restraint, its spring of 400, its load and its imposed displacement. I also expect the source member to keep its user load and its axis point x of 3, because moving the point in the source instead of the copy would be an easy slip.

The existing loop covers the axis reference point only for a displacement along X. A mistake that used dx for all three coordinates would show there, but one that ignored dy or dz would not, because both are zero. The angle mode is not covered at all. In mode 0 the first entry of AxisData is an angle, so adding a displacement to it would silently rotate the section.

A small table with one row per axis mode fits this, since the file already uses a Case struct with a name for similar variations. Both rows use the displacement (1.5, -0.5, 4) and two passes. For a point at (3, 5, 2), the first copy must hold (4.5, 4.5, 6) and the second (6, 4, 10). For an angle of 30, both copies must hold (30, 0, 0). If the angle were moved like a point, the first copy would read 31.5 and fail. All these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I consider one generic helper that compares a copy with its source field by field, but I prefer literal expected values. A comparison with the source would also pass if the command damaged both records in the same way, and it would hide the default-value problem described above. Literals are also what the loop uses now, so the additions read like their neighbours.

The last gap is which source an attribute comes from. The test with two selected members checks numbers and positions, but both members are bare records, so their copies cannot be told apart by attributes. If every copy took its attributes from member 1, the spans would still be correct. I give member 1 a section, a material and an end J release. Member 2 gets another section, the kind mark "2" at end I and no material, and the unselected member 3 gets a third section.

With two passes, the copies of member 1 stand at indices 3 and 5 and those of member 2 at indices 4 and 6, which agrees with the spans already expected there. The empty material of member 2 is a useful case of its own, because a copy must not fill it from a neighbour. I assert that there are seven members before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

Two things need care around these changes. The comment before the joint loop says that only the created joints are checked, which stops being true once joint 2 is checked too, so it has to be reworded. The fixture comment must also mention the second load and what joint 2 now carries. The new array and integer types call for the <array> and <cstdint> headers.

The fixture is shared with other tests in the file, so I should make sure that its richer data does not disturb them. Coordinates, numbering and selection stay the same, and the refusal rule depends on which joints a member joins rather than on attributes, so those tests probably need nothing. I leave the number limits and the refusal messages out, since they concern whether a copy is made at all, not what it contains. CopyMembers itself needs no change, because each new expectation follows from its stated contract.

@@ -1,6 +1,8 @@
 // Copying the selected members by repeated translation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 }
 
 // Member 1 from joint 1 (0,0,0) to joint 2 (6,0,0), selected, with the attributes a copy takes
-// and a load it does not; joint 2 has a support.
+// and two loads it does not, one user load and one slab load; joint 2 has a support, a spring, a
+// joint load and an imposed displacement.
 struct Beam {
   Model model;
   qvtest::RecordingReporter reporter;
@@ -33,17 +36,26 @@
     m.Selected = 1;
     m.SectionName = "D30";
     m.MaterialName = "BT";
+    m.EndCodeI = "111011";
     m.EndCodeJ = "111110";
     m.DesignName = "DAM1";
     m.OutputStations = 7;
     m.RigidZoneI = 0.2;
-    m.EndOffsets = {0, 0, -0.1, 0, 0, -0.1};
+    m.RigidZoneJ = 0.3;
+    m.RigidZoneFactor = 0.5;
+    // Six different offsets, so that exchanged ends or axes show.
+    m.EndOffsets = {0.01, 0.02, -0.2, 0.03, 0.04, -0.1};
     m.AxisMode = 1;
-    m.AxisData = {3, 5, 0};
-    // The user load in case 1 must not reach any copy.
+    m.AxisData = {3, 5, 2};
+    // Neither the user load nor the slab load in case 1 must reach any copy.
     m.UserLoads.Edit(1).Add({MemberLoadType::UniformLocal, {0, 1, 1, 0, 0, 0, 0, 0}});
-    // The support on joint 2 must not be given to the joints the copies create.
-    model.Nodes[1].Restraint = 1;
+    m.SlabLoads.Edit(1).Add({MemberLoadType::UniformGlobal, {0, 2, 1, 0, 0, 0, 0, 0}});
+    // Nothing that joint 2 carries must be given to the joints the copies create.
+    TGraphNode& joint = model.Nodes[1];
+    joint.Restraint = 1;
+    joint.Springs[2] = 400;
+    joint.JointLoads.Edit(1) = {0, 0, -5, 0, 0, 0};
+    joint.ImposedDisplacements.Edit(1) = {0, 0, -0.5, 0, 0, 0};
   }
 };
 
@@ -63,18 +75,62 @@
     EXPECT_EQ(copy.DesignName, "DAM1");
     EXPECT_EQ(copy.EndCodeJ.str(), "111110");
     EXPECT_EQ(copy.OutputStations, 7);
+    EXPECT_EQ(copy.EndCodeI.str(), "111011");
     EXPECT_EQ(copy.RigidZoneI, 0.2);
-    EXPECT_EQ(copy.EndOffsets[5], -0.1);
-    // The axis reference point moves with the copy: (3,5,0) shifted by 6 or 12 along X.
+    EXPECT_EQ(copy.RigidZoneJ, 0.3);
+    EXPECT_EQ(copy.RigidZoneFactor, 0.5);
+    EXPECT_EQ(copy.EndOffsets, (std::array<double, 6>{0.01, 0.02, -0.2, 0.03, 0.04, -0.1}));
+    // The axis reference point moves with the copy: (3,5,2) shifted by 6 or 12 along X.
     EXPECT_EQ(copy.AxisMode, 1);
     EXPECT_EQ(copy.AxisData[0], 3 + 6.0 * static_cast<double>(m));
     EXPECT_EQ(copy.AxisData[1], 5);
+    EXPECT_EQ(copy.AxisData[2], 2);
     EXPECT_TRUE(copy.UserLoads.IsEmpty());
+    EXPECT_TRUE(copy.SlabLoads.IsEmpty());
     EXPECT_EQ(copy.Selected, 0);
   }
-  // Indices 2 and 3 are the joints the copies created; only these are checked for having no
-  // support.
-  for (std::size_t j : {2u, 3u}) EXPECT_EQ(beam.model.Nodes[j].Restraint, 0);
+  // Indices 2 and 3 are the joints the copies created; they have nothing of what joint 2 carries.
+  for (std::size_t j : {2u, 3u}) {
+    const TGraphNode& created = beam.model.Nodes[j];
+    EXPECT_EQ(created.Restraint, 0);
+    EXPECT_EQ(created.Springs, SixValues{});
+    EXPECT_TRUE(created.JointLoads.IsEmpty());
+    EXPECT_TRUE(created.ImposedDisplacements.IsEmpty());
+  }
+  // Joint 2, which copy 1 starts from, keeps all of it.
+  const TGraphNode& reused = beam.model.Nodes[1];
+  EXPECT_EQ(beam.model.Members[1].NodeI, reused.Number);
+  EXPECT_EQ(reused.Restraint, 1);
+  EXPECT_EQ(reused.Springs[2], 400);
+  EXPECT_TRUE(reused.JointLoads.Has(1));
+  EXPECT_TRUE(reused.ImposedDisplacements.Has(1));
+  // The source member keeps its load, and its axis point stays in place.
+  EXPECT_TRUE(beam.model.Members[0].UserLoads.Has(1));
+  EXPECT_EQ(beam.model.Members[0].AxisData[0], 3);
+}
+
+// A reference point moves with the copy along all three axes; an angle is taken as it is.
+TEST(MemberCopying, AxisPointsMoveAndAxisAnglesStay) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    std::array<double, 3> source, first, second;  // AxisData of member 1 and of its two copies
+  };
+  const Case cases[] = {
+      {"reference point", 1, {3, 5, 2}, {4.5, 4.5, 6}, {6, 4, 10}},
+      {"angle", 0, {30, 0, 0}, {30, 0, 0}, {30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Beam beam;
+    beam.model.Members[0].AxisMode = c.mode;
+    beam.model.Members[0].AxisData = c.source;
+    ASSERT_EQ(CopyMembers(beam.model, 2, 1.5, -0.5, 4, beam.reporter), GeometryOutcome::Changed) << c.name;
+    ASSERT_EQ(beam.model.Members.size(), 3u) << c.name;
+    EXPECT_EQ(beam.model.Members[1].AxisMode, c.mode) << c.name;
+    EXPECT_EQ(beam.model.Members[1].AxisData, c.first) << c.name;
+    EXPECT_EQ(beam.model.Members[2].AxisMode, c.mode) << c.name;
+    EXPECT_EQ(beam.model.Members[2].AxisData, c.second) << c.name;
+  }
 }
 
 TEST(MemberCopying, CopiesOntoExistingMembersAreRefused) {
@@ -138,6 +194,14 @@
   b.Member(3, 1, 3);
   model.Members[0].Selected = 1;
   model.Members[1].Selected = 1;
+  // Different attributes, so that a copy shows which member it was made from; member 2 is a truss
+  // bar without a material.
+  model.Members[0].SectionName = "D30";
+  model.Members[0].MaterialName = "BT";
+  model.Members[0].EndCodeJ = "111110";
+  model.Members[1].SectionName = "C22";
+  model.Members[1].EndCodeI = "2";
+  model.Members[2].SectionName = "D40";
   ASSERT_EQ(CopyMembers(model, 2, 0, 0, 4, reporter), GeometryOutcome::Changed);
   EXPECT_EQ(qvtest::Spans(model, 2), (std::vector<std::string>{"1:0-0", "2:0-0", "3:0-0", "4:4-4", "5:4-4", "6:8-8",
                                                                  "7:8-8"}));
@@ -146,6 +210,20 @@
   // Three original joints plus three per pass; the copies of members 1 and 2 share the copy of
   // joint 2.
   EXPECT_EQ(model.Nodes.size(), 9u);
+  // Indices 3 and 5 hold the copies of member 1, indices 4 and 6 those of member 2.
+  ASSERT_EQ(model.Members.size(), 7u);
+  for (std::size_t m : {3u, 5u}) {
+    EXPECT_EQ(model.Members[m].SectionName, "D30");
+    EXPECT_EQ(model.Members[m].MaterialName, "BT");
+    EXPECT_EQ(model.Members[m].EndCodeI.str(), "111111");
+    EXPECT_EQ(model.Members[m].EndCodeJ.str(), "111110");
+  }
+  for (std::size_t m : {4u, 6u}) {
+    EXPECT_EQ(model.Members[m].SectionName, "C22");
+    EXPECT_TRUE(model.Members[m].MaterialName.empty());
+    EXPECT_EQ(model.Members[m].EndCodeI.str(), "2");
+    EXPECT_EQ(model.Members[m].EndCodeJ.str(), "111111");
+  }
 }
 
 TEST(MemberCopying, NoNumbersLeftRefusesTheWholeCommand) {
